The random history test chooses its record-adding operations by their position in the operations table. Inserting or reordering a row therefore silently makes it choose different operations, possibly ones that touch records the item no longer has. Whether an operation is safe on an item short of records should be stated with the operation itself, so the table can be rearranged freely. The operations the test runs today should stay the same.

When the item has too few records for every row of kOperations, RandomOperationsAlwaysUndoToEarlierBytes falls back on kGrowing, which holds the bare indexes 4, 6, 8 and 10. Those numbers mean "New Ability 2", "New Target Effect 3", "New Effect 2" and "Paste Ability" only while the table keeps its present order. The comment above kOperations admits this by asking that the index list follow any change of order. Nothing enforces that request, because a stale index is still a valid index into the array and compiles without complaint.

The failure is easy to trace. Suppose random() % std::size(kGrowing) gives 2. The present lines then take index 8, which is "New Effect 2". If somebody puts one row at the top of the table, index 8 becomes "Delete Target Effect 1", a delete chosen exactly when the item may lack the record it deletes. The document's accessors index their lists without a range check, so a misdirected store could go out of bounds rather than fail with a clear message. With the property kept in the row, the third growing row is still "New Effect 2" after such an insertion.

I therefore give Operation a grows member that defaults to false and set it on the four rows in question. GrowingOperations collects pointers to those rows in table order. The default keeps the other rows as they are, and putting the member last means that their initializers stay valid. I considered deriving the property from the kind text, since these rows begin with "New" or "Paste", but that would tie the selection to strings that exist to be compared with UndoKind and RedoKind. Drawing from the whole table until a suitable row comes up would also work, but it would consume extra random numbers and change the sequence that the fixed seed produces.

That sequence matters, because a repeatable run is the point of the fixed seed. Four rows are marked and they are collected in the order of the old indexes, so the fallback still draws one number, reduces it modulo 4 and reaches the same row. For a remainder of 0, both the old and the new lines run "New Ability 2". The branch for an item with enough records still draws from all of kOperations.

There are two edge cases. If no row were marked, the modulus would be zero, so the test asserts that the collected list is not empty before using it. "New Target Effect 3" adds to ability 0, which an item without abilities does not have. AddAbilityEffect returns -1 when the owner does not exist, so the row is safe on any item, and the check for unchanged bytes keeps the model right. The comment on grows has to state this meaning precisely, since a row marked wrongly would bring the old problem back. The existing assertions already cover the behaviour, so I see no need for a separate test.

@@ -50,11 +50,14 @@
     // record added or deleted.
     const char* kind;
     std::function<void(COrvandelDoc&)> run;
+    // Set for a row that only adds records and is safe on any item, even one without abilities
+    // or effects.
+    bool grows = false;
 };
 
 // The rows expect the item made by Populate(), where for example the next ability gets index 2.
-// RandomOperationsAlwaysUndoToEarlierBytes picks rows by position, so its index list must follow
-// any change of order.
+// RandomOperationsAlwaysUndoToEarlierBytes also runs them on other items: the rows marked as
+// growing on any, the rest only where the records they use exist.
 const Operation kOperations[] = {
     {"Typing",
      [](COrvandelDoc& d) { Store(d, d.GetHeader(), [](ItemHeader& h) { h.price = 5; }); }},
@@ -68,11 +71,11 @@
      [](COrvandelDoc& d) {
          Store(d, d.GetEquippedEffect(1), [](ItemEffect& e) { e.parameter1 = 0xFFFFFFFFu; });
      }},
-    {"New Ability 2", [](COrvandelDoc& d) { d.AddAbility(); }},
+    {"New Ability 2", [](COrvandelDoc& d) { d.AddAbility(); }, true},
     {"Delete Ability 0", [](COrvandelDoc& d) { d.DeleteAbility(0); }},
-    {"New Target Effect 3", [](COrvandelDoc& d) { d.AddAbilityEffect(0); }},
+    {"New Target Effect 3", [](COrvandelDoc& d) { d.AddAbilityEffect(0); }, true},
     {"Delete Target Effect 1", [](COrvandelDoc& d) { d.DeleteAbilityEffect(0, 1); }},
-    {"New Effect 2", [](COrvandelDoc& d) { d.AddEquippedEffect(); }},
+    {"New Effect 2", [](COrvandelDoc& d) { d.AddEquippedEffect(); }, true},
     {"Delete Effect 0", [](COrvandelDoc& d) { d.DeleteEquippedEffect(0); }},
     {"Paste Ability",
      [](COrvandelDoc& d) {
@@ -88,8 +91,19 @@
              });
          }
          d.EndStep();
-     }},
+     },
+     true},
 };
+
+// The rows marked as growing, in the table's order.
+std::vector<const Operation*> GrowingOperations()
+{
+    std::vector<const Operation*> rows;
+    for (const Operation& op : kOperations)
+        if (op.grows)
+            rows.push_back(&op);
+    return rows;
+}
 } // namespace
 
 TEST(ItemHistory, EveryOperationUndoesAndRedoesToTheSameBytes)
@@ -237,9 +251,10 @@
             ++at;
         } else {
             // New records where the table's deletes and stores would run out of them.
-            constexpr std::size_t kGrowing[] = {4, 6, 8, 10};
+            static const std::vector<const Operation*> growing = GrowingOperations();
+            ASSERT_FALSE(growing.empty());
             const Operation& op = fits() ? kOperations[random() % std::size(kOperations)]
-                                         : kOperations[kGrowing[random() % std::size(kGrowing)]];
+                                         : *growing[random() % growing.size()];
             op.run(doc);
             // Storing a value that is already there changes no byte and must not add a step, so
             // the model stays as it is. A step recorded anyway would make the undo count at the
